When the server refuses a request, `BeginParse` reports the refusal, but `result_msg` can be left with nothing to show. This happens when the reply has no message, a blank one, or a list of texts instead of a single string. The user then learns that something failed, but not what.

After a refusal seen by `BeginParse`, `result_msg` should always hold readable text. Use the server's own wording where there is any, including texts sent as a list. Otherwise use a short sentence giving the request's type, subtype and code. Non-blank string messages, successful replies and the accept-or-reject outcome must stay as they are.

`ParseReply` takes the "result" object out of "rawdata" and reads two members from it: "code" into `result_code` and "msg" into `result_msg`. Both reads go through the kind-tested helpers `GetInt` and `GetString`, and their return values are deliberately ignored. That is the right choice for deciding whether a reply is usable, because a missing message is no reason to throw away the whole reply.

The consequence appears in `BeginParse`. It looks only at `result_code`, and any non-zero value gives `kRefused`. The state of `result_msg` plays no part there, so a refusal can be reported with no explanation at all. `GetString` leaves its output alone when the member is missing or is not a string, which means that on a fresh object `result_msg` simply stays empty.

Three kinds of reply lead to this. The first has no "msg", or one of a kind that is not text. The second has a "msg" that is empty or holds only white space, which is copied faithfully and is just as useless to a person. The third has a "msg" that is a list of strings. There the server has supplied wording, but it is dropped because the value is not a single string.

The list deserves support rather than a generic sentence. The class already tolerates both a plain string and a list for "mobile" through `ParseMobile`, so one value arriving in two shapes is nothing new in this protocol. For "mobile" only one entry is wanted, but a list of refusal reasons is different, since each entry may name a separate problem. I therefore join the texts in order with "; " and do not pick the first.

Where no usable wording exists, the best substitute is built from what the object already knows: its `type`, its `subtype` and the `result_code` just stored. A sentence such as "Request 2/14 was refused with code 7" does not pretend to know the reason. It does give a user something to quote and a developer something to look up. I do not want a table that translates codes into reasons, because nothing in this code says what the individual codes mean, and a wrong explanation is worse than a plain number.

The place for this is `BeginParse`, not `ParseReply`. `ParseReply` stores what the server said and does not judge it, and it also runs for successful replies, where an empty message is perfectly normal. `BeginParse` is the point where a reply becomes a refusal, and the request parsers share it. Classes such as the one for resetting a password only compare its result with `kRejected`, so they gain the text without any change of their own.

The alternative is to let whoever displays `result_msg` invent a text when it is empty. That would repeat the same fallback in several places, and the list of strings would be lost before any of them could use it. Widening `GetString` to accept lists is no better, because that helper promises to reject values of another kind, and other readers probably depend on that promise.

Take a request with type 2 and subtype 14 on a fresh object, and the reply `{"rawdata":{"result":{"code":7}}}`. At present `result_code` becomes 7, `BeginParse` returns `kRefused` and `result_msg` is an empty string. With the new behaviour the code and the returned step are the same, and `result_msg` reads "Request 2/14 was refused with code 7".

Now let the same reply carry `"msg": ["Name too long", "", 5, "Mobile missing"]`. Today the list is not a string, so `result_msg` is again empty. Afterwards it is "Name too long; Mobile missing": the empty entry and the number are skipped, and they leave no stray separator behind. A list with no usable entry, such as `[]` or `[5]`, falls through to the sentence with the code.

A non-blank string must come through exactly as sent, including any spaces at its ends. The blank test therefore only decides whether a text counts and never trims it. For such a reply the value worked out in `BeginParse` equals the one `ParseReply` has just stored, so assigning it again changes nothing. A bare number in "msg" counts as no message, because "42" on its own explains little more than silence does.

Deriving the text from the reply itself, and not from whether `result_msg` is empty, also matters if one object parses two replies. Because `GetString` leaves its output untouched, a second refusal without a message would otherwise keep the wording of the first, and an emptiness check would take that old text for a current one. `result_code` has the same habit when "code" is missing. I leave that alone, because it decides between `kRefused` and `kReadKeys`, and that decision should not move here.

There are two details of safety to respect. Reading `rawdata["result"]` through the non-const reference would insert a null member into the caller's object when it is missing, so I use `Member`, which reads through a const reference. `Member` also returns a null value when "result" is not an object, so an odd shape ends in the fallback sentence and not in an exception. The throw for a "rawdata" that is not an object happens earlier, in `ParseReply`, and stays there.

The helpers need nothing from outside and no access to the class, so they can live in an unnamed namespace with the three numbers passed in. The header then stays as it is. `std::to_string` and the string searches call for an explicit include of `<string>`. The comments also need attention: the one in `ParseReply` about ignored return values should say who deals with a missing message, and the description of the shared steps at the top should mention the guarantee. It still has to be checked whether any code treats an empty `result_msg` after a refusal as a signal; if so, it would now see text.

Tests should drive a small request class through `BeginParse` and look at both the step and `result_msg`. Useful refusals are a missing message, an empty one, one of spaces only, a number, a mixed list, an empty list and an ordinary string with spaces at its ends. A second refusal without a message on the same object should show the new sentence and not the old text. Finally, a reply with code 0 and no message should still give `kReadKeys` and leave `result_msg` empty, which pins down that success is unaffected.

@@ -2,7 +2,8 @@
  * Holds the steps the requests share for building their JSON and judging a reply. A ToJson starts
  * from NewRequest and fills in "rawdata"; a Parse starts from BeginParse, which stores the
  * server's result through ParseReply and says whether to go on. The derived class reads its own
- * keys only after kReadKeys.
+ * keys only after kReadKeys. After kRefused, BeginParse has made sure that result_msg holds a text
+ * that can be shown: the server's own words, or else a sentence with the request and the code.
  */
 #include "core/cms/CMSData.h"
 
@@ -12,6 +13,7 @@
 #include "core/cms/CoreGlobals.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace CMSJson;
 
@@ -83,6 +85,57 @@
     return root;
 }
 
+namespace {
+
+// Stands between the texts of a message that comes as a list.
+const char kMessageSeparator[] = "; ";
+
+// True for a text that shows nothing: empty, or white space only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The texts of a list in their order: ["a", "", 5, "b"] gives "a; b". Blank entries and entries
+// that are not strings are skipped, so the result is empty when no entry can be used.
+std::string JoinMessages(const Json::Value& list)
+{
+    std::string joined;
+    for (const Json::Value& entry : list) {
+        if (!entry.isString())
+            continue;
+        const std::string text = entry.asString();
+        if (IsBlank(text))
+            continue;
+        if (!joined.empty())
+            joined += kMessageSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Says no more than is known: which request it was and the server's code.
+std::string DefaultRefusal(int type, int subtype, int code)
+{
+    return "Request " + std::to_string(type) + "/" + std::to_string(subtype)
+        + " was refused with code " + std::to_string(code);
+}
+
+// The text to show for a refusal, never blank. "msg" may be a string, which is kept exactly as it
+// was sent, or a list of strings. A blank message or one of another kind counts as missing.
+std::string RefusalMessage(const Json::Value& result, int type, int subtype, int code)
+{
+    const Json::Value& msg = Member(result, "msg");
+    std::string text;
+    if (msg.isString())
+        text = msg.asString();
+    else if (msg.isArray())
+        text = JoinMessages(msg);
+    return IsBlank(text) ? DefaultRefusal(type, subtype, code) : text;
+}
+
+} // namespace
+
 Json::Value CMSData::ParseReply(const char* reply)
 {
     Json::Value root;
@@ -92,12 +145,15 @@
     // A "rawdata" that is not an object throws here, as it would for any lookup.
     const Json::Value& result = rawdata["result"];
     // The return values are ignored, so a missing code or message does not by itself reject the
-    // reply.
+    // reply. Only a plain string is stored as the message here; BeginParse deals with a list or a
+    // missing message once it knows that the server refused.
     GetInt(result, "code", result_code);
     GetString(result, "msg", result_msg);
     return rawdata;
 }
 
+// Sets result_msg itself only for kRefused. After kReadKeys it is as ParseReply left it, and it may
+// well be empty, since a success needs no explanation.
 CMSData::ReplyStep CMSData::BeginParse(const char* reply, Json::Value& rawdata)
 {
     if (!reply)
@@ -107,7 +163,12 @@
         return kRejected;
     // Code 0 leads to kReadKeys and code 7 to kRefused; callers return true for the latter because
     // the exchange itself worked.
-    return result_code != 0 ? kRefused : kReadKeys;
+    if (result_code == 0)
+        return kReadKeys;
+    // Worked out from this reply and not from result_msg, which may still hold the message of an
+    // earlier reply. Member keeps a missing "result" from being added to the caller's rawdata.
+    result_msg = RefusalMessage(Member(rawdata, "result"), type, subtype, result_code);
+    return kRefused;
 }
 
 bool CMSData::ParseTypeSubtype(const std::string& text, int& type, int& subtype)
